The save-kill test compares the level, the coins and the stored setting with one shared pair of values: the last one saved in all three places and the last one begun. A kill can leave the three records on different values, so the next round may fail a record that is perfectly whole, or accept one that has lost a finished save. Judge each record against the last value known to be saved in it, carry that over from one kill to the next, and name the record in the failure message. Kills should also be timed after each of the three saves.

The child announces a value with a B line, saves it as level, coins and start_count, and writes a D line only after the last of the three. The parent folds these lines into two integers, begun and done, and after the restart it accepts a record only if it equals one of them. So done means "saved in all three places", while the question the test has to answer concerns each record separately.

The two differ as soon as a kill lands between saves. Suppose every record holds 1000 and the child is killed after saving level 1001 but before saving the coins. Then begun is 1001, done is still 1000, and the check rightly passes. The next child starts from begun + 1, announces 1002 and is killed before it saves the level. The level on the disk is 1001, which is correct, but the parent compares it with done at 1000 and begun at 1002 and reports "1001 after 1000 saved, 1002 begun". The present loop can stop that early: when before is 0, it may break on the very first B line. The test can therefore fail by chance while the saves work.

The same coarseness hides real losses. If the save of level 1001 has returned and the child dies during the coins, a level of 1000 on the disk means that a finished save was lost. The present check accepts it, because done is 1000 until the D line arrives.

I let the child report each save as soon as it returns, with L, C and S lines, and the S line takes over the role of D because the setting is saved last. The parent keeps the last value announced and one saved value per record. In the first example, the level read back after the first kill becomes the saved level, so in the second round 1001 matches it and passes. In the second example, the L line sets the saved level to 1001 and begun is 1001 too, so a level of 1000 fails, with a message that names the level.

Reports alone are not enough, because the kill can fall after a save has reached the disk and before its line is written. For that reason the helper takes the value it has just read as the saved value for the next round. Simply setting done to the lowest or highest of the three records would be shorter, but a single number still cannot describe records that hold 1001, 1000 and 1000. Accepting any value between done and begun would stop the chance failure, but it would weaken the check. Within one child, a record is always reported before the next value is announced, so its saved value and begun are the only two values it may hold.

The extra lines also improve the timing of the kill. Today the parent stops reading after a B or a D line, so the kill is sent soon after one of those two moments, and a cut in the coins or the setting depends on how far the child runs on meanwhile. With four reports per value, the parent can draw how many reports to read, from 1 to 52, and each of the four steps is equally likely to be the last one read. The upper end is still 13 values, which matches the present limit, where before goes up to 12 and one more D line is awaited.

The rest of the reading stays as it is. After the kill, the parent still drains the pipe, so lines written before the child died are counted. The lines are a few bytes long, and pipe writes that short are atomic, so a kill does not leave half a line to misread. If the child ends by itself, fscanf stops matching, the counted loop ends early, and the WIFSIGNALED assertion still reports it.

This is test code, so the sharper expectation is itself what gets pinned down: a record keeps its own last saved value or takes the one begun, across consecutive kills. The check that no error is logged after the restart stays, and so does stopping at the first failing round.

@@ -24,17 +24,39 @@
 
 class SaveKillTest : public SaveFilesTest {
 protected:
-    // The child: from `first` on, announces a value ("B n"), saves it in all three places, reports it done ("D n").
+    // What the parent knows of the child: the last value announced and, for each record, the last value saved in it.
+    struct Progress {
+        int Begun, Level, Coins, Starts;
+
+        void Take(char what, int n) {
+            if (what == 'B') Begun = n;
+            if (what == 'L') Level = n;
+            if (what == 'C') Coins = n;
+            if (what == 'S') Starts = n;
+        }
+    };
+    // `value`, read after a kill, is the last one saved in its record or the one begun since. It is what the record
+    // holds when the next child starts, even if the kill came before the child could report it: `saved` takes it.
+    static void ExpectOldOrNew(const char* record, int value, int& saved, int begun) {
+        EXPECT_TRUE(value == saved || value == begun)
+            << record << " holds " << value << " after " << saved << " saved, " << begun << " begun";
+        saved = value;
+    }
+
+    // The child: from `first` on, announces a value ("B n") and saves it in all three places, reporting each save
+    // once it has returned: the level ("L n"), the coins ("C n") and the setting ("S n").
     [[noreturn]] static void SaveForever(int first, int out) {
         for (int n = first;; ++n) {
             Report(out, 'B', n);
             PlayerDataSaver::Instance().Data().Level = n;
             PlayerDataSaver::Instance().Save();
+            Report(out, 'L', n);
             CoinDataSaver::Instance().Data().Coin = n;
             CoinDataSaver::Instance().Save();
+            Report(out, 'C', n);
             StoredSettings::SetInt("start_count", n);
             StoredSettings::Save();
-            Report(out, 'D', n);
+            Report(out, 'S', n);
         }
     }
     static void Report(int out, char what, int n) {
@@ -46,13 +68,13 @@
 
 TEST_F(SaveKillTest, EveryRecordHoldsTheOldOrTheNewValueAfterAKill) {
     std::mt19937 random(20261227);
-    // The last value announced and the last one saved everywhere; every record starts out saved with it.
-    int begun = 1000, done = 1000;
-    PlayerDataSaver::Instance().Data().Level = done;
+    // Every record starts out saved with the same value.
+    Progress progress{1000, 1000, 1000, 1000};
+    PlayerDataSaver::Instance().Data().Level = progress.Level;
     PlayerDataSaver::Instance().Save();
-    CoinDataSaver::Instance().Data().Coin = done;
+    CoinDataSaver::Instance().Data().Coin = progress.Coins;
     CoinDataSaver::Instance().Save();
-    StoredSettings::SetInt("start_count", done);
+    StoredSettings::SetInt("start_count", progress.Starts);
     StoredSettings::Save();
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE(kill);
@@ -62,24 +84,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(begun + 1, pipeEnds[1]);
+            SaveForever(progress.Begun + 1, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
 
-        // Let it save a random number of times, then kill it wherever it is.
-        const int before = std::uniform_int_distribution<int>(0, 12)(random);
+        // Let it make a random number of reports (four for each value, up to 13 values), so that the kill comes
+        // after any of the steps alike, then kill it wherever it is.
+        const int reportsToRead = std::uniform_int_distribution<int>(1, 4 * 13)(random);
         FILE* reports = ::fdopen(pipeEnds[0], "r");
         ASSERT_NE(reports, nullptr);
-        int reportedDone = 0;
         char what;
         int n;
-        while (std::fscanf(reports, " %c %d", &what, &n) == 2) {
-            (what == 'B' ? begun : done) = n;
-            if (what == 'D' && ++reportedDone > before) break;
-            if (what == 'B' && reportedDone == before && std::uniform_int_distribution<int>(0, 1)(random) == 0) break;
+        for (int i = 0; i < reportsToRead && std::fscanf(reports, " %c %d", &what, &n) == 2; ++i) {
+            progress.Take(what, n);
         }
         ::kill(child, SIGKILL);
-        while (std::fscanf(reports, " %c %d", &what, &n) == 2) (what == 'B' ? begun : done) = n;
+        while (std::fscanf(reports, " %c %d", &what, &n) == 2) progress.Take(what, n);
         std::fclose(reports);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,10 +111,9 @@
         const int level = PlayerDataSaver::Instance().Data().Level;
         const int coins = CoinDataSaver::Instance().Data().Coin;
         const int starts = StoredSettings::GetInt("start_count", -1);
-        for (int value : {level, coins, starts}) {
-            EXPECT_TRUE(value == done || value == begun)
-                << value << " after " << done << " saved, " << begun << " begun";
-        }
+        ExpectOldOrNew("the level", level, progress.Level, progress.Begun);
+        ExpectOldOrNew("the coin balance", coins, progress.Coins, progress.Begun);
+        ExpectOldOrNew("the stored setting", starts, progress.Starts, progress.Begun);
         EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
         if (HasFailure()) break;
         // The next child carries on after what was begun, as a player would after a restart.
